Several resize bar tests pass even when the bar breaks the rule they describe. The cross-axis test would accept a drag that draws nothing. The cursor test never changes the answer for a bar that already shows a resize cursor. The refused-drag test looks for an indicator only after the release. The drag-ending test does not notice whether a report comes at once or through the event loop. No test holds a vertical drag at a boundary set by the source. Please make these tests fail for such faults, with the bar itself unchanged.

These tests have one weakness in common: each states a rule about the bar, but its checks also hold for a bar that breaks the rule. I treat that as a fault in the test logic. The bar's behaviour is described in its header, and I take that description as correct, so the expectations have to become sharper while the bar stays as it is.

The cross-axis test reads `ZDrawRect::ShownRectangles()` into `hShown` after the move to x = 470, and later compares the screen with that same reading. If the bar draws nothing during a drag, `hShown` is an empty list and the later reading is empty too, so the comparison succeeds. The comparison also happens only after both cross-axis moves, so an indicator that jumps at y = 100 and returns at y = 420 goes unnoticed.

The expected place can be calculated without asking the screen. The press is at x = 500 and the move goes to x = 470, so the indicator belongs at `BarOnScreen().translated(-30, 0)`. Comparing with that value after the first move and after each of the two cross-axis moves covers both the missing indicator and the temporary jump. Merely asserting that `hShown` is not empty would be shorter, but it would still accept an indicator at the wrong x position.

The cursor test builds a new bar for each of its four cases. Its comment says that the answer is changed after the bar is built, yet the second and fourth cases assign the value that the case before them has already set. More importantly, the two refusing cases expect `Qt::ArrowCursor` from a bar that has never had another cursor, and an arrow is what a new widget shows anyway.

Take a bar that sets `Qt::SizeVerCursor` when `CanResize` says yes and does nothing when it says no. Under the present lines, the vertical refusing case moves the mouse over a new bar, finds the arrow and passes. With the answers false, true, false and true given in turn to one bar, the third move still finds `Qt::SizeVerCursor` where `Qt::ArrowCursor` is expected, and the test fails as it should.

I therefore keep one bar per direction and set the answer to true before `Build`, so that the first answer given to the bar, false, already differs from the one at construction. The sequence still contains a refusing first move, so the old cases are not lost, only joined into a longer history. The bar's header shows no member that remembers an earlier answer, so a correct bar probably asks the source on every move and passes all four steps.

The refused-drag test handles its two refusals unevenly. After the press that `CanResize` refuses, it checks only that `nStarts` is 0. It does not ask whether the bar is resizing, and it sends no move or release before switching to the second kind of refusal. The two final checks, for the indicator and for the reports, come after the last release, when a bar that wrongly started a drag would already have erased its indicator.

Both refusals should go through the same steps, so a small table with a loop fits, in the way the other tests here are written. For each refusal, the screen is checked after the press, after the move to x = 450 and after the release. A bar that draws on the press and erases on the release passes the present final check, but it fails the new one directly after the press.

I build the bar once, before that loop, because the present test presses the same bar twice and thereby shows that a refused bar asks again. The count in `nStarts` simply runs on: 0 after the first press and 1 after the second. Building a new bar for each row would be tidier, but it would drop that piece of coverage without saying so.

The test for the ways out of a drag has a different gap. It calls `QCoreApplication::sendPostedEvents()` and only then compares `hDeltas` with `hReported`, so a direct report and a posted one look the same. The header makes this difference part of the contract: a hidden bar or a lost activation reports from the event loop, because both occur while a window is torn down, and the window may be the source itself.

Suppose the bar called `EndResizeOperation` directly while being hidden. `hDeltas` would hold a single 0 before the posted events are sent, and still a single 0 afterwards, so the present comparison passes. An additional comparison before `sendPostedEvents()` expects an empty list for the hidden bar, the hidden window and the lost activation, so it finds the early 0 and fails. For a correct bar, the list is empty at that moment and holds 0 afterwards.

The same comparison also works in the other direction. A release at x = 470 must have reported -30 before the event loop runs, and a second press at x = 480 must have reported -20. Escape is not among the header's two posted cases, so its 0 must be there at once. I mark the posted cases with a flag at the end of `Case` that defaults to false, so the remaining rows can stay as they are. The destroyed bar reports nothing, so an empty list is right for it both times. The present comparison after the event loop has to stay, because it is what proves that a posted report arrives at all.

The last gap concerns the limit of a drag. The boundary check works with `rcBar.left()` and `rcBar.right()`, which is the horizontal axis, and a bar that mixed up the two axes when limiting a vertical drag would not be caught. I add a vertical counterpart with a boundary that starts 30 pixels above the bar and is 100 high. With the bar at rows 250 to 253, the boundary covers rows 220 to 319, which leaves 30 pixels upwards and 319 - 253 = 66 downwards. The boundary is 900 wide from x = 0, so the 600-pixel bar at x = 100 lies well inside it across the axis.

That drag starts at y = 252. A move to y = 100 asks for -152 and must show -30, a move to y = 262 must show 10, and a move to y = 500 asks for 248 and must show 66, which is also the distance the release reports. The middle step matters because a bar that adds up already limited steps would lose track of the mouse on the way back, whereas the header defines the distance as measured from the drag's start. I leave the vertical screen edge out, because a task bar on a real desktop could make that expectation depend on the machine.

@@ -148,10 +148,14 @@
     Build(ZLayoutHorizontal);
     Press({500, 300});
     Move({470, 300});
-    const QList<QRect> hShown = ZDrawRect::ShownRectangles();
+    // The place is worked out from the bar and not read back from the screen, since a drag that
+    // draws nothing would otherwise agree with itself.
+    const QList<QRect> hExpected{BarOnScreen().translated(-30, 0)};
+    EXPECT_EQ(ZDrawRect::ShownRectangles(), hExpected);
     Move({470, 100});
+    EXPECT_EQ(ZDrawRect::ShownRectangles(), hExpected);
     Move({470, 420});
-    EXPECT_EQ(ZDrawRect::ShownRectangles(), hShown);
+    EXPECT_EQ(ZDrawRect::ShownRectangles(), hExpected);
     Release({470, 420});
     EXPECT_EQ(m_hSrc.hDeltas, std::vector<int>{-30});
 }
@@ -168,42 +172,55 @@
 
 TEST_F(ResizeBarTest, CursorShowsWhetherTheAreaCanBeResized)
 {
-    struct Case { ZLayoutDirection cDirection; bool bCanResize; Qt::CursorShape eShape; };
+    struct Case { ZLayoutDirection cDirection; Qt::CursorShape eResizeShape; };
     const Case hCases[] = {
-        {ZLayoutVertical, true, Qt::SizeVerCursor},
-        {ZLayoutHorizontal, true, Qt::SizeHorCursor},
-        {ZLayoutVertical, false, Qt::ArrowCursor},
-        {ZLayoutHorizontal, false, Qt::ArrowCursor},
+        {ZLayoutVertical, Qt::SizeVerCursor},
+        {ZLayoutHorizontal, Qt::SizeHorCursor},
     };
     for (const Case& c : hCases) {
+        m_hSrc.bCanResize = true;
         Build(c.cDirection);
-        // The answer is changed after the bar is built, so the bar has to ask again when the mouse
-        // moves over it.
-        m_hSrc.bCanResize = c.bCanResize;
-        Move(BarOnScreen().center(), Qt::NoButton);
-        EXPECT_EQ(m_pBar->cursor().shape(), c.eShape) << c.cDirection << c.bCanResize;
+        // The answer changes before every move while the bar stays the same, so the bar has to ask
+        // again each time. A new bar shows an arrow anyway; only one that has already shown the
+        // resize cursor proves that a refusal takes it back.
+        for (bool bCanResize : {false, true, false, true}) {
+            m_hSrc.bCanResize = bCanResize;
+            Move(BarOnScreen().center(), Qt::NoButton);
+            EXPECT_EQ(m_pBar->cursor().shape(), bCanResize ? c.eResizeShape : Qt::ArrowCursor)
+                << c.cDirection << bCanResize;
+        }
     }
 }
 
 // A refused drag never draws, never asks to start, and never reports.
 TEST_F(ResizeBarTest, RefusedResizeLeavesTheBarIdle)
 {
-    Build(ZLayoutHorizontal);
     // The two refusals come at different points. When CanResize says no, the source is not asked
     // to start; when StartResizeOperation says no, it has been asked once, but the bar stays idle
     // all the same.
-    m_hSrc.bCanResize = false;
-    Press({500, 300});
-    EXPECT_EQ(m_hSrc.nStarts, 0);
-    m_hSrc.bCanResize = true;
-    m_hSrc.bStart = false;
-    Press({500, 300});
-    EXPECT_EQ(m_hSrc.nStarts, 1);
-    EXPECT_FALSE(m_pBar->IsResizing());
-    Move({450, 300});
-    Release({450, 300});
-    EXPECT_TRUE(ZDrawRect::ShownRectangles().isEmpty());
-    EXPECT_TRUE(m_hSrc.hDeltas.empty());
+    struct Case { const char* szName; bool bCanResize; bool bStart; int nStarts; };
+    const Case hCases[] = {
+        {"refused by CanResize", false, true, 0},
+        {"refused by StartResizeOperation", true, false, 1},
+    };
+    // Both refusals meet the same bar, so the second also shows that a refused bar asks again.
+    Build(ZLayoutHorizontal);
+    for (const Case& c : hCases) {
+        SCOPED_TRACE(c.szName);
+        m_hSrc.bCanResize = c.bCanResize;
+        m_hSrc.bStart = c.bStart;
+        // The screen is checked after every step, because a release would erase an indicator that
+        // the press or the move had wrongly drawn.
+        Press({500, 300});
+        EXPECT_EQ(m_hSrc.nStarts, c.nStarts);
+        EXPECT_FALSE(m_pBar->IsResizing());
+        EXPECT_TRUE(ZDrawRect::ShownRectangles().isEmpty());
+        Move({450, 300});
+        EXPECT_TRUE(ZDrawRect::ShownRectangles().isEmpty());
+        Release({450, 300});
+        EXPECT_TRUE(ZDrawRect::ShownRectangles().isEmpty());
+        EXPECT_TRUE(m_hSrc.hDeltas.empty());
+    }
 }
 
 TEST(ResizeBar, WithoutSourceNothingHappens)
@@ -228,17 +245,19 @@
     // A release or a second press reports the distance up to its own position, so pressing at 480
     // after starting at 500 gives -20. The other ways out cancel the drag and report 0, although
     // the mouse had already moved by -30.
-    struct Case { const char* szName; void (*fnStop)(ResizeBarTest&); std::vector<int> hReported; };
+    // A bar that is hidden or loses the activation may be part of a window being torn down, so its
+    // report is posted and must not reach the source before the event loop runs.
+    struct Case { const char* szName; void (*fnStop)(ResizeBarTest&); std::vector<int> hReported; bool bPosted = false; };
     const Case hCases[] = {
         {"release", [](ResizeBarTest& t) { t.Release({470, 300}); }, {-30}},
         {"second press", [](ResizeBarTest& t) { t.Press({480, 300}, Qt::RightButton); }, {-20}},
         {"escape", [](ResizeBarTest& t) { QTest::keyClick(t.m_pBar, Qt::Key_Escape); }, {0}},
-        {"hidden", [](ResizeBarTest& t) { t.m_pBar->hide(); }, {0}},
-        {"window hidden", [](ResizeBarTest& t) { t.m_hWindow->hide(); }, {0}},
+        {"hidden", [](ResizeBarTest& t) { t.m_pBar->hide(); }, {0}, true},
+        {"window hidden", [](ResizeBarTest& t) { t.m_hWindow->hide(); }, {0}, true},
         {"activation lost", [](ResizeBarTest& t) {
              QEvent hEvent(QEvent::ActivationChange);
              QApplication::sendEvent(t.m_pBar, &hEvent);
-         }, {0}},
+         }, {0}, true},
         {"release lost", [](ResizeBarTest& t) { t.Move({460, 300}, Qt::NoButton); }, {0}},
         {"direction changed", [](ResizeBarTest& t) { t.m_pBar->SetDirection(ZLayoutVertical); }, {0}},
         {"bar destroyed", [](ResizeBarTest& t) {
@@ -257,8 +276,10 @@
         ASSERT_EQ(ZDrawRect::ShownRectangles().size(), 1);
         c.fnStop(*this);
         // The indicator is checked before the posted events are sent, because it must vanish at
-        // once, while some of the reports arrive only through the event loop.
+        // once. The reports are compared here too: a posted one must still be on its way, and any
+        // other must have arrived.
         EXPECT_TRUE(ZDrawRect::ShownRectangles().isEmpty());
+        EXPECT_EQ(m_hSrc.hDeltas, c.bPosted ? std::vector<int>{} : c.hReported);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(m_hSrc.hDeltas, c.hReported);
         // Nothing after the drag reports again.
@@ -332,6 +353,27 @@
     EXPECT_EQ(ZDrawRect::ShownRectangles()[0], rcBar.translated(-50, 0));
     Release({700, 300});
     EXPECT_EQ(m_hSrc.hDeltas, std::vector<int>{rcBar.left() + 99 - rcBar.right()});
+}
+
+// The source's boundary holds a vertical drag as well, and a mouse that comes back inside it takes
+// the indicator along again.
+TEST_F(ResizeBarTest, VerticalDragStopsAtTheBoundary)
+{
+    Build(ZLayoutVertical);
+    const QRect rcBar = BarOnScreen();
+    // The boundary starts 30 pixels above the bar and is 100 high. With the bar at 250 to 253 and
+    // the boundary at 220 to 319, the largest distance downwards is 319 - 253 = 66.
+    m_hSrc.rcBoundary = QRect(0, rcBar.top() - 30, 900, 100);
+    Press({300, 252});
+    Move({300, 100});
+    EXPECT_EQ(ZDrawRect::ShownRectangles(), QList<QRect>{rcBar.translated(0, -30)});
+    // The distance counts from the press, not from the limit at which the indicator stopped.
+    Move({300, 262});
+    EXPECT_EQ(ZDrawRect::ShownRectangles(), QList<QRect>{rcBar.translated(0, 10)});
+    Move({300, 500});
+    EXPECT_EQ(ZDrawRect::ShownRectangles(), QList<QRect>{rcBar.translated(0, 66)});
+    Release({300, 500});
+    EXPECT_EQ(m_hSrc.hDeltas, std::vector<int>{66});
 }
 
 // A bar of no size has no indicator to draw, yet the drag runs and reports.
